The demo journal sometimes books one account on both sides of the same voucher, for example a transfer that debits and credits the same code. Such a voucher moves nothing between accounts, and no bookkeeper would write it, so it makes the demo data and the summaries built on it less believable.

No voucher should carry the same account as a debit and as a credit. An account may still repeat on one side. For a given seed, the lines that clash today will show another account code. Everything else in the journal must stay as it is.

The cause is in `account()`. It takes no arguments and returns a code from one of three lists: `kStrayCodes`, `kCommonAccounts` or `accounts_`. It knows nothing of the voucher it draws for, so each call is independent of the codes that are already booked. `writeVoucher` then calls it once for each line that is not the cash line.

Two lines can therefore receive the same code on opposite sides. In the transfer branch the debit loop runs first and the credit loop second, and nothing compares the two. Half of the draws that are not stray come from `kCommonAccounts`, which is meant to be the short list of frequently used accounts, so a repeat there is not a freak event in a journal of many vouchers.

A cash voucher can clash too, although less obviously. The cash line itself is safe, because `kCashAccount` is kept out of `accounts_` and the common accounts probably do not hold it either. But when `withOther` is true, a second line sits on the cash line's side with a drawn account, and the counter lines on the opposite side may draw that same account.

Take a two-line transfer of 5230 as an example, with stray codes in play. The debit line draws `40701099000`, and the credit line happens to draw `40701099000` as well. Today the voucher debits 5230 and credits 5230 on that one code, so it balances but has no effect on any account balance. With the new rule the debit line stays as it is, and the credit line moves on to the next code in `kStrayCodes`, which is `99999999999`.

The obvious remedy is to draw again until the code is free, but it is the wrong one here. The comment at the top of the file says that all choices come from one stream in a fixed order, and that an additional draw changes every later line for a given seed. One clash early in the period would reshuffle branches, amounts and accounts for the rest of the journal. That is a high price for correcting a single line.

So I resolve a clash without touching `random_`. The new `pick` draws one index exactly as `account()` does now, and then steps forward through the same list until it finds a code that the other side does not hold. The number and the order of draws stay the same, and a line without a clash gets the very code it gets today. Only the clashing lines differ.

Stepping within the same list matters as well. If a stray code clashed and I replaced it with a chart account, the effective `strayShare` would drop slightly. If a common account were replaced by a stray one, a journal with `strayShare` at 0 could contain codes that no chart holds. Staying in the drawn list keeps the kind of code that the draw decided on.

The step wraps around at the end of the list. If both lines draw `99999999999`, the last entry of `kStrayCodes`, the second one continues with the first entry of that list. The loop visits each position at most once, so it always ends. If every code of a list were on the other side, `pick` would return the drawn code, but a voucher has only a handful of lines and the lists are much longer than that.

To make the check possible, something has to remember what a voucher has booked. I introduce a small `Voucher` struct that holds the shared `JournalLine` fields and the codes of each side. `writeVoucher` fills the shared fields through a reference, so its assignments such as `line.dateDay = date` remain as they are. `emit` records the code and then works on its own copy of the shared fields, which is what the by-value parameter gave it before.

Recording in `emit` rather than in `account()` means that the cash line is noted as well, although it never comes from a draw. The side that counts is the `debit` argument, which decides whether a value is a debit or a credit. The `serialCrdr` code is not a good basis, since the header describes values other than "01" and "02" as rare but possible.

I considered forbidding any repeat within a voucher, which would be a slightly simpler rule. Two lines on one account on the same side are legitimate, though, for instance two expense items that are booked separately. That rule would also change more of the existing output for no gain in realism. The check therefore looks only at the opposite side, and `facing` says so in its comment.

The drawing and the writing of a line must stay interleaved. It would be tidy to choose all the accounts of a voucher first and write the lines afterwards, but `emit` probably makes draws of its own for the fields it fills, so that would reorder the stream. The helper `book` therefore draws one account and immediately emits the line, in the same sequence as the nested `emit(line, account(), ...)` calls do now.

Callers need no changes. The tests that I know of compare two runs with the same options, check line counts and look at dates, and none of that depends on which account a clashing line takes. A demo database built afresh from the same seed will, however, differ from an older one in those lines, and anything that stores exact account totals for a seed still has to be checked.

A test should generate a journal of some thousands of lines, group them by `serialJen` and `serialBun`, and assert that no `acJenCode` of a group is on both a debit and a credit line. It should tell the side by the positive amount in `crAmt` or `drAmt`, because the opposite column may hold a stored 0. A second run with a high `strayShare` is worthwhile, since that list is short and clashes are frequent there. The existing checks on balance and repeatability should hold unchanged.

@@ -3,7 +3,9 @@
  * requested line count into vouchers of two to four lines. For each voucher it draws a branch, a
  * kind, a total and accounts from one seeded Random, then hands every line to the caller's sink.
  * All choices come from that single stream in a fixed order, so adding, removing or reordering any
- * draw changes every later line for a given seed. The free functions wrap the writer, streaming or
+ * draw changes every later line for a given seed. No voucher has an account on both sides: a line
+ * that draws a code of the other side takes the next free code of the same list, which costs no
+ * draw and so leaves all other lines alone. The free functions wrap the writer, streaming or
  * collected, and do calendar arithmetic on YYYY-MM-DD text through std::chrono.
  */
 #include "journal_generator.h"
@@ -74,6 +76,26 @@
 constexpr const char* kStrayCodes[] = {
     "40301003000", "40301007000", "40401003000", "40304005000", "20201015000",
     "10101099000", "40701099000", "99999999999",
+};
+
+// One voucher while it is being written: the fields that all its lines share, and the codes booked
+// so far on each side.
+struct Voucher {
+    JournalLine shared;
+    std::vector<std::string> debitCodes;
+    std::vector<std::string> creditCodes;
+
+    // Notes the code of a line on that line's side.
+    void add(const std::string& code, bool debit) {
+        (debit ? debitCodes : creditCodes).push_back(code);
+    }
+
+    // True if the side opposite to `debit` already holds the code. A repeat on the same side is
+    // ordinary bookkeeping and does not count.
+    bool facing(const std::string& code, bool debit) const {
+        const std::vector<std::string>& opposite = debit ? creditCodes : debitCodes;
+        return std::find(opposite.begin(), opposite.end(), code) != opposite.end();
+    }
 };
 
 // Holds references to the options and the sink, so it must not outlive them; generateJournal keeps
@@ -148,15 +170,32 @@
         return text;
     }
 
-    std::string account() {
+    // Draws one code of the list for a line on the given side. A code that the voucher's other side
+    // already holds gives way to the next free one, wrapping round at the end of the list. There is
+    // exactly one draw either way; a second draw would change every later line of the journal.
+    template <typename List>
+    std::string pick(const List& list, const Voucher& voucher, bool debit) {
+        const std::uint64_t count = std::size(list);
+        const std::uint64_t drawn = random_.below(count);
+        for (std::uint64_t step = 0; step < count; ++step) {
+            std::string code = list[(drawn + step) % count];
+            if (!voucher.facing(code, debit)) return code;
+        }
+        // Only if the other side held the whole list; vouchers are far too short for that.
+        return list[drawn];
+    }
+
+    // The account for the next line of the voucher on the given side.
+    std::string account(const Voucher& voucher, bool debit) {
         // Stray codes are drawn first, at strayShare. Of the rest, half come from the common list
         // and half from the whole chart without cash, so common codes appear far more often than
-        // their share of the chart.
+        // their share of the chart. A clash is resolved within the list that was drawn, so these
+        // shares hold for replaced codes too.
         if (options_.strayShare > 0 && random_.chance(options_.strayShare)) {
-            return kStrayCodes[random_.below(std::size(kStrayCodes))];
-        }
-        if (random_.chance(0.5)) return kCommonAccounts[random_.below(std::size(kCommonAccounts))];
-        return accounts_[random_.below(accounts_.size())];
+            return pick(kStrayCodes, voucher, debit);
+        }
+        if (random_.chance(0.5)) return pick(kCommonAccounts, voucher, debit);
+        return pick(accounts_, voucher, debit);
     }
 
     // Whole won amounts from a thousand to a few million, rounded to ten won.
@@ -190,7 +229,8 @@
     void writeVoucher(const std::string& date, int number, int size) {
         // The fields set here are shared by every line of the voucher; emit copies the line and
         // adds the account, side and amount.
-        JournalLine line;
+        Voucher voucher;
+        JournalLine& line = voucher.shared;
         line.kubunBon = branch();
         line.dateDay = date;
         line.yearChar = date.substr(0, 4);
@@ -221,22 +261,33 @@
                 if (other >= total) other = total / 2;
                 cash = total - other;
             }
-            emit(line, kCashAccount, cash, received);
-            if (withOther) emit(line, account(), other, received);
-            for (double part : counter) emit(line, account(), part, !received);
+            // The cash side comes first, so a counter line is the one to give way if it draws the
+            // account of the other line.
+            emit(voucher, kCashAccount, cash, received);
+            if (withOther) book(voucher, other, received);
+            for (double part : counter) book(voucher, part, !received);
         } else {
             // The number of debit lines is 1 for a two-line voucher, 1 or 2 for three lines, and 2
             // for four; credits take the rest. Both sides split the same total, so debits equal
             // credits.
             const int debits = size == 4 ? 2 : 1 + static_cast<int>(random_.below(static_cast<std::uint64_t>(size - 1)));
-            for (double part : split(total, debits)) emit(line, account(), part, true);
-            for (double part : split(total, size - debits)) emit(line, account(), part, false);
-        }
-    }
-
-    // Takes the line by value, so each call fills its own copy. Following the header's naming,
-    // crAmt carries a debit and drAmt a credit.
-    void emit(JournalLine line, const std::string& code, double value, bool debit) {
+            for (double part : split(total, debits)) book(voucher, part, true);
+            for (double part : split(total, size - debits)) book(voucher, part, false);
+        }
+    }
+
+    // Draws the account of one line and writes the line at once. Drawing all accounts of a voucher
+    // ahead of its lines would reorder the stream.
+    void book(Voucher& voucher, double value, bool debit) {
+        emit(voucher, account(voucher, debit), value, debit);
+    }
+
+    // Notes the code on its side of the voucher, then fills a copy of the shared fields, so the
+    // voucher's own stay clean for the next line. Following the header's naming, crAmt carries a
+    // debit and drAmt a credit.
+    void emit(Voucher& voucher, const std::string& code, double value, bool debit) {
+        voucher.add(code, debit);
+        JournalLine line = voucher.shared;
         line.acJenCode = code;
         // The other side of a line is mostly NULL, sometimes a stored 0.
         const std::optional<double> none =
